The recorder tests leave parts of the recorder's documented behaviour unchecked. When no recording ever ran, stop() must give empty bytes, yet up to 2000 bytes pass today. Nothing tests a press or a second release while the previous take is still being finished, recording from a real microphone chosen by its id or description, or what recordingChanged reports for empty and cancelled takes. Please cover these cases, so that a regression in quick repeated presses or in microphone selection fails a test. Keep the existing checks, and skip where there is no audio input.

The recorder's header makes several promises that these tests either check too loosely or do not exercise. stop() without a running recording gives an empty MP3, start() answers Busy while the previous recording is still being finished, setAudioInput accepts an id or a description, and recordingChanged reports that a recording started or ended. All of this matters on a button that people press quickly and repeatedly, so I want each promise pinned down by a case that fails when it breaks.

The loosest spot is emptyRecording. After the stop completes, its rows share one size check: outcome->mp3.size() must be below 2000. That limit suits the "at once" row, where the microphone really did open and the encoder may still hand back its last frames. It is too generous for "no device" and "never", because in those rows no recording existed and the header promises empty bytes.

A concrete value shows the gap. Suppose a regression made stop() return 1440 bytes in the "never" row, made of ten whole frames of 144 bytes each. Today 1440 is less than 2000, the frame walk finds whole frames, and the row passes although the recorder returned a take that nobody made. With the sharper check, the same 1440 bytes are compared with QByteArray() and the row fails. For a correct recorder the value is empty, and both the old and the new checks accept it.

I keep the size limit where it is and put the stricter comparison in front of it, in a branch on how. Lowering the limit for every row would be wrong, because the "at once" row may legitimately get a short MP3. Splitting the rows into separate test functions would duplicate the shared set-up for no gain.

The same function is a good place to look at the signal. A QSignalSpy created right after the recorder sees the whole life of the row. For "at once" I expect true and then false, because a recording started and ended. For the other two rows I expect no emission, since a refused start or a stop without a recording neither begins nor ends anything. A user interface that follows recordingChanged would otherwise flicker for a take that never existed.

To compare signals I add a small helper, states, that turns the spy into a QList<bool>. Comparing the whole list checks the count, the order and the values together, and QCOMPARE can print a useful message when they differ. Indexing into the spy would need a separate size check each time to avoid reading past the end. The initialiser list contains a comma, so I wrap the expected value in parentheses inside the macro.

cancelDropsTheTake gets a spy as well. The first part of that test holds for 300 ms, cancels, checks isRecording() and then expects a stop to give empty bytes. It says nothing about whether listeners hear that the recording ended. I check the reported states after that stop, so one comparison covers two facts: the cancel reported the end, and the stop that follows it reported nothing further. If cancel() forgot its signal, the list would be just true and the comparison would fail, while today's checks there would still pass.

The most interesting missing case is a press during finishing. The new pressWhileFinishing holds for 400 ms, calls stop() through watch, and does not run the event loop before it looks at isFinishing(). If the recorder is finishing, another start() must return Busy, must not set isRecording(), and must leave isFinishing() true. The first outcome must not be done yet either, because the header defines finishing as lasting until the bytes are ready.

There is a race here that I have to respect. The encoder works on another thread and may have finished the tail before stop() returns, in which case a new start() would rightly succeed. So the Busy checks sit under a condition on isFinishing(), and I do not force the situation with a sleep or a longer hold. The remaining checks of that test hold in either situation, so they stay outside the condition and the test is useful on a fast machine too.

A second release belongs to the same test. Since no recording is running at that moment, its stop() has to give empty bytes, and it must neither take over nor damage the result of the first one. I therefore watch both tasks, expect nothing from the second, and expect the first to be a playable take. The states must be only true and false, so neither the refused press nor the extra release was reported as a recording. Finally, the recorder must start again, which shows that the refused press left nothing behind that blocks the next take.

Playable needs a definition, because a non-empty byte array proves little. The helper of that name asks Mp3Check::frames for at least one frame and for a walk that ends exactly at the end of the bytes, and then asks Mp3Check::decodedSamples for more than zero samples. I use it in the two new tests only. The existing cases keep their separate QVERIFY lines, which say more precisely which property failed.

Microphone selection is exercised in this file's empty case with a name that does not exist. That alone would still pass if setAudioInput matched nothing at all. The new namedMicrophone takes the default input from QMediaDevices and names it once by id and once by description. In each row it first sets the unknown name and expects NoDevice, then sets the real name on the same recorder and expects Started and a playable take. A matcher that compared only ids would pass the first row and fail the second, which is why I want both rows.

An empty name means the system default, so a device without a description would make that row pass without testing anything. I skip the row in that case. Both new tests also skip without an audio input, with the same message that cancelDropsTheTake uses. The chosen input is static state, so it has to be reset after each row. The fixture's cleanup probably does that already, and I have to confirm it before relying on it.

I leave out exact durations and sample counts in the new cases. A null source may hand over sound from before the press, and the timing of a worker thread varies, so a tight number would make the tests fail at random. The recorder itself needs no change, because the new expectations follow from its documented contract. The comment at the top lists what is covered, so it has to mention the empty result where nothing was recorded, the press and release during finishing, and the choice of microphone.

@@ -1,7 +1,8 @@
 // The hold-to-talk recorder with the real microphone path (the PulseAudio null source under
 // scripts/with-session-services): a held recording comes back as MP3 that LAME's decoder reads; an empty recording
-// (stopped at once, no microphone, never started) completes with empty or very short bytes; cancel and the
-// recorder's end while it finishes.
+// (stopped at once, no microphone, never started) completes with empty or very short bytes, and with no bytes at all
+// where nothing was recorded; a press and a release while the last take is still being finished; the microphone
+// chosen by its id or description; cancel and the recorder's end while it finishes.
 #include "common/qx_recorder.h"
 #include "support/microphone.h"
 #include "support/mp3_check.h"
@@ -31,6 +32,22 @@
         outcome->mp3 = mp3;
     });
     return outcome;
+}
+
+// What recordingChanged reported so far, in order.
+QList<bool> states(const QSignalSpy &changes)
+{
+    QList<bool> reported;
+    for (const QList<QVariant> &arguments : changes)
+        reported << arguments.at(0).toBool();
+    return reported;
+}
+
+// Whether the bytes are a take one can listen to: whole frames, and the decoder gets sound out of them.
+bool playable(const QByteArray &mp3)
+{
+    bool whole = false;
+    return Mp3Check::frames(mp3, &whole) > 0 && whole && Mp3Check::decodedSamples(mp3) > 0;
 }
 
 } // namespace
@@ -95,6 +112,7 @@
         if (how == QLatin1String("at once") && !haveMicrophone())
             QSKIP("no audio input: run under scripts/with-session-services");
         QX_HoldToTalkRecorder recorder;
+        QSignalSpy changes(&recorder, &QX_HoldToTalkRecorder::recordingChanged);
         if (how == QLatin1String("no device")) {
             QX_HoldToTalkRecorder::setAudioInput(QStringLiteral("no such microphone"));
             QCOMPARE(recorder.start(), QX_HoldToTalkRecorder::NoDevice);
@@ -106,6 +124,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
         QVERIFY(!recorder.isRecording());
         QVERIFY(!recorder.isFinishing());
+        if (how == QLatin1String("at once")) {
+            QCOMPARE(states(changes), (QList<bool>{true, false}));
+        } else {
+            // no recording ran: there is nothing to encode and nothing to report
+            QCOMPARE(outcome->mp3, QByteArray());
+            QCOMPARE(states(changes), QList<bool>());
+        }
         // nothing, or the encoder's last frames of (almost) no sound
         QVERIFY2(outcome->mp3.size() < 2000, qPrintable(QString::number(outcome->mp3.size())));
         if (!outcome->mp3.isEmpty()) {
@@ -122,16 +147,51 @@
         }
     }
 
+    void pressWhileFinishing()
+    {
+        if (!haveMicrophone())
+            QSKIP("no audio input: run under scripts/with-session-services");
+        QX_HoldToTalkRecorder recorder;
+        QSignalSpy changes(&recorder, &QX_HoldToTalkRecorder::recordingChanged);
+        QCOMPARE(recorder.start(), QX_HoldToTalkRecorder::Started);
+        QTest::qWait(400);
+        auto first = watch(recorder.stop());
+        // (the encoder may have finished the tail before stop() returned: then a press would rightly start a take)
+        if (recorder.isFinishing()) {
+            QVERIFY(!first->done);
+            QCOMPARE(recorder.start(), QX_HoldToTalkRecorder::Busy);
+            QVERIFY(!recorder.isRecording());
+            QVERIFY(recorder.isFinishing());
+        }
+        // the release after it has no recording of its own and gives nothing
+        auto second = watch(recorder.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(second->done, 10000);
+        QCOMPARE(second->mp3, QByteArray());
+
+        // the take being finished is not disturbed by either
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 20000);
+        QVERIFY(!recorder.isFinishing());
+        QVERIFY(playable(first->mp3));
+        QCOMPARE(states(changes), (QList<bool>{true, false}));
+
+        // and the next press records
+        QCOMPARE(recorder.start(), QX_HoldToTalkRecorder::Started);
+        recorder.cancel();
+    }
+
     void cancelDropsTheTake()
     {
         if (!haveMicrophone())
             QSKIP("no audio input: run under scripts/with-session-services");
         QX_HoldToTalkRecorder recorder;
+        QSignalSpy changes(&recorder, &QX_HoldToTalkRecorder::recordingChanged);
         QCOMPARE(recorder.start(), QX_HoldToTalkRecorder::Started);
         QTest::qWait(300);
         recorder.cancel();
         QVERIFY(!recorder.isRecording());
         QCOMPARE(runTask(recorder.stop()), QByteArray());
+        // the cancel reported the end, the stop after it nothing more
+        QCOMPARE(states(changes), (QList<bool>{true, false}));
 
         // a cancel while the end is being encoded: that stop gives nothing
         QCOMPARE(recorder.start(), QX_HoldToTalkRecorder::Started);
@@ -152,6 +212,33 @@
         QVERIFY(Mp3Check::frames(mp3, &whole) > 0);
         QVERIFY(whole);
         QVERIFY(Mp3Check::decodedSamples(mp3) > 0);
+    }
+
+    void namedMicrophone_data()
+    {
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("by id") << true;
+        QTest::newRow("by description") << false;
+    }
+    void namedMicrophone()
+    {
+        if (!haveMicrophone())
+            QSKIP("no audio input: run under scripts/with-session-services");
+        QFETCH(bool, byId);
+        const QAudioDevice input = QMediaDevices::defaultAudioInput();
+        const QString name = byId ? QString::fromUtf8(input.id()) : input.description();
+        // an empty name would choose the default input and show nothing
+        if (name.isEmpty())
+            QSKIP("the audio input has no such name");
+
+        QX_HoldToTalkRecorder recorder;
+        QX_HoldToTalkRecorder::setAudioInput(QStringLiteral("no such microphone"));
+        QCOMPARE(recorder.start(), QX_HoldToTalkRecorder::NoDevice);
+        // the same recorder takes the new choice at its next start
+        QX_HoldToTalkRecorder::setAudioInput(name);
+        QCOMPARE(recorder.start(), QX_HoldToTalkRecorder::Started);
+        QTest::qWait(400);
+        QVERIFY(playable(runTask(recorder.stop())));
     }
 
     void recorderGoneWhileFinishing_data()
